When a tab strip test on the shown Qt form fails, the output gives only the failed check. It does not say what the strip, the mouse or the window was doing, and a press that raises no event is read from an empty log. A failing test should report that state and the logged events, so that a failure can be understood from its output. Passing tests should stay quiet.

These tests depend on things outside the strip: a real window that comes up, a real cursor, the mouse grab and the keyboard focus. When one of them goes wrong, GoogleTest prints the failed expression and little else. `QtForm` already holds what would explain the failure, namely the strip, its widget and the event log, but nothing prints it. The constructor even casts the result of `QTest::qWaitForWindowExposed(&form)` to void, so a form that never came up looks the same as a strip that misbehaves.

The press test has a sharper form of the problem. It calls `f.log.back()` without checking that the log has an entry. If the click raises no event, the log is still empty after the constructor's `log.clear()`, and `back()` on an empty container is undefined behaviour. The run may then crash at the moment when the output matters most. An `ASSERT_FALSE(f.log.empty())` ahead of the comparison turns that into an ordinary failure with a message. It cannot fail where the test passes today, because the comparison with `TabPressed(1)` already needs an entry.

For the report I choose the destructor of `QtForm`. I could stream a description into individual assertions, which would capture the state at the exact check, but each new assertion would have to remember to do it. The destructor serves every test that builds the form, and a fatal assertion returns from the test at once, so the state it prints is then close to the state at the failure. After a failed `EXPECT_` the test runs on, so the report shows the state at the end of the test. Its heading says so, and the event log still gives the order of what happened since it was last cleared.

The destructor body runs before the members are destroyed, so the host, the widget and the log are still usable there. It returns early when `ok()` is false, because there is no strip to ask, and when `::testing::Test::HasFailure()` is false, so a passing test prints nothing extra. The leading `::` matters because this code also uses a nested `testing` namespace for `Log`. The exposure result goes into a new `exposed` member. I do not assert on it, since a platform that reports no exposure might still pass these tests today, and the report is enough to reveal it.

Take a press that logs only `MouseIn`. At present the output says that `MouseIn` differs from `TabPressed(1)`. With the report it also gives the selected and hot tabs, the mouse grabber, the cursor position in strip coordinates, the window and focus state, and `log (1): MouseIn`. With an empty log, the present lines have no defined result, while the new ones fail with "the press raised no event" and print `log (0):`. No further test is needed, as the existing cases exercise the quiet path whenever they pass.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace brimora::tabstrip {
 namespace {
 
@@ -33,6 +35,8 @@
     std::unique_ptr<host::QtControlHost> host;
     xpTarvelTab* strip = nullptr;
     Log log;
+    // Whether the form came up in time; only the report of a failed test reads it.
+    bool exposed = false;
 
     explicit QtForm(const host::PropertyBag& bag = testing::windowBag(1))
     {
@@ -59,12 +63,33 @@
         host->start(&bag);
         form.show();
         form.activateWindow();
-        (void)QTest::qWaitForWindowExposed(&form);
+        exposed = QTest::qWaitForWindowExposed(&form);
         // Parking the cursor outside the strip means no tab is hot at the start, so a test's first
         // move onto the strip is an entry.
         QCursor::setPos(form.mapToGlobal(QPoint(390, 250)));
         QCoreApplication::processEvents();
         log.clear();
+    }
+    // A failed check prints little beyond its own expression, so a failed test also reports what
+    // the strip, the mouse and the window were doing when it ended.
+    ~QtForm()
+    {
+        if (!ok() || !::testing::Test::HasFailure())
+            return;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const QWidget* grabber = QWidget::mouseGrabber();
+        const QPoint cursor = widget()->mapFromGlobal(QCursor::pos());
+        std::cerr << "Tab strip at the end of the failed test:"
+                  << "\n  SelectedTab " << strip->SelectedTab() << ", HotTab " << strip->HotTab()
+                  << "\n  mouse grabber: " << (!grabber ? "none" : grabber == widget() ? "the strip" : "another widget")
+                  << "\n  cursor in strip coordinates: (" << cursor.x() << ", " << cursor.y() << ")"
+                  << "\n  form exposed after show: " << yesNo(exposed)
+                  << ", form active: " << yesNo(form.isActiveWindow())
+                  << ", strip focused: " << yesNo(widget()->hasFocus())
+                  << "\n  log (" << log.size() << "):";
+        for (const auto& entry : log)
+            std::cerr << ' ' << entry;
+        std::cerr << std::endl;
     }
     bool ok() const { return strip != nullptr; }
     QWidget* widget() { return host->widget(); }
@@ -108,6 +133,8 @@
     // The bag starts with tab 1 selected, so pressing tab 2 logs the previous tab, 1.
     QTest::mouseClick(f.widget(), Qt::LeftButton, {}, QPoint(120, 12));
     EXPECT_EQ(f.strip->SelectedTab(), 2);
+    // back() needs an entry; without one the test stops here and reports the strip's state.
+    ASSERT_FALSE(f.log.empty()) << "the press raised no event";
     EXPECT_EQ(f.log.back(), "TabPressed(1)");
     // grab() renders the hosted widget, so pixel positions are in the strip's own coordinates.
     const QImage shown = f.widget()->grab().toImage();
